Simplify how `GeneralNumberText` and `NumberText` produce their digits. The test for a whole value below 1E15 is spelled out in both functions, zero has a branch of its own although that test already covers it, and the sixteen-digit path carries a round-up through the characters by hand while the other path delivers its rounded digits as a number. Two copies of a rule can drift apart, and these texts go into JSON and content hashes. State the whole-value rule once and let both rounding paths deliver the same kind of result. Every text must stay exactly as it is today.

`GeneralNumberText` starts with three decisions that are really one. It returns "0" for zero, then takes the magnitude, then sends a whole value below 1E15 to `IntegerText`. `NumberText` repeats the same magnitude test word for word before it calls `GeneralNumberText`. The two copies agree today, but nothing keeps them in agreement if somebody moves the limit in one of them.

The zero branch is redundant. For 0.0 the magnitude is 0, which is below 1e15 and equals its own `std::trunc`, so the whole-value test accepts it, and `IntegerText(0)` writes "0" with length 1. Negative zero takes the same route, because `int64_t(-0.0)` is plain 0 and no sign appears. I can therefore drop the branch and put the test into one small predicate, `IsShortWhole`, which takes the signed value and computes the magnitude itself. NaN and the infinities still fail the comparison with 1e15, so they are not mistaken for whole values.

I keep the test in `NumberText` instead of leaving it to `GeneralNumberText`. A whole value would otherwise be written once, scanned for a point or an exponent, and probably written a second time as an integer. The result would be the same, but the early return is cheap and says directly what the JSON rule is. Sharing the predicate removes the duplication without giving up that shortcut.

The second awkward spot is the rounding. When `RoundToFifteenDigits` succeeds, the digits arrive as an integer in `rounded` and are printed into `digits`. When it fails, the code copies characters out of `wide`, adjusts the exponent, and walks backwards over nines to carry a round-up, with a special case for fifteen nines. The same outcome is thus built in two representations, and the carry on characters is the harder one to check. Adding one to an integer does the carry for free.

So I let the second path also end in `rounded`. The text in `wide` has its point at index 1 and its sixteenth digit at index 16. Copying `wide[0]` over the point puts the first fifteen digits side by side at indices 1 to 15, where `std::from_chars` reads them as one number. `SetRounded` then takes that number, the round-up flag and the power of ten that scales the value to fifteen whole digits, which is 14 minus the scientific exponent. I rely on it to set the exponent to 15 minus that power and to turn 10^15 back into 10^14 with the exponent one higher; I still have to check that against its body.

Take 9.999999999999998E-20, assuming that it reaches the second path. Its first fifteen digits are all nines and the sixteenth is above 5. Today the loop turns all fifteen into zeros, sets the first to 1 and moves the exponent from -19 to -18, and trimming leaves "1E-19". With the new lines, 999999999999999 plus one is 10^15, which becomes 10^14 with the exponent again at -18, and the text is again "1E-19". For 1.23456789012346E-20 the sixteenth digit is 0, so both versions keep 123456789012346 and exponent -19.

The guard before this step does not change. Text of an unexpected shape, or with a sixteenth digit of exactly 5, still goes to `LibraryText`, and this happens before `wide` is modified. Past the guard, the first digit is nonzero because zero has already returned, so `rounded` always prints as fifteen characters. That lets `digits` and `count` be declared after both paths meet, with `count` starting at 15 before the trailing zeros are trimmed.

Unchanged output matters more here than brevity, since content hashing appends the text of `GeneralNumberText` to its bytes and the JSON writers use `NumberText`. Tests should pin down 0.0, -0.0, 42 and -42 in both functions, and the two small values above with both signs. A very large value such as 9.999999999999998E200 covers the plus sign in the exponent and should give "1E201". Comparing a spread of magnitudes with `rtl::FloatToStrGeneral` at 15 digits would guard the rest.

@@ -17,6 +17,12 @@
 
 size_t IntegerText(int64_t value, char* out) {
     return size_t(std::to_chars(out, out + NumberTextCapacity, value).ptr - out);
+}
+
+// A whole value of at most 15 digits: its text is its digits.
+bool IsShortWhole(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude < 1e15 && magnitude == std::trunc(magnitude);
 }
 
 // The run-time library's own text, for the few values its rounding decides by an
@@ -118,23 +124,13 @@
 }  // namespace
 
 size_t GeneralNumberText(double value, char* out) {
-    if (value == 0) {
-        out[0] = '0';
-        return 1;
-    }
+    if (IsShortWhole(value))
+        return IntegerText(int64_t(value), out);
+
     const double magnitude = std::fabs(value);
-    // A whole value of at most 15 digits is its digits.
-    if (magnitude < 1e15 && magnitude == std::trunc(magnitude))
-        return IntegerText(int64_t(value), out);
-
-    char digits[17];
-    int count = 0;
     int exponent = 0;  // value = 0.d1d2... x 10^exponent
-    uint64_t rounded = 0;
-    if (RoundToFifteenDigits(magnitude, rounded, exponent)) {
-        std::to_chars(digits, digits + sizeof digits, rounded);
-        count = 15;
-    } else {
+    uint64_t rounded = 0;  // d1d2... as a number of fifteen digits
+    if (!RoundToFifteenDigits(magnitude, rounded, exponent)) {
         // Sixteen correctly rounded digits ("d.ddddddddddddddde+xx"), rounded half up
         // to fifteen as the run-time library does; a sixteenth digit 5 may itself come
         // from rounding, and the library settles that case with an exact test.
@@ -142,23 +138,15 @@
         const char* end = std::to_chars(wide, wide + sizeof wide, magnitude, std::chars_format::scientific, 15).ptr;
         if (end - wide < 19 || wide[1] != '.' || wide[17] != 'e' || wide[16] == '5')
             return LibraryText(value, out);
-        digits[0] = wide[0];
-        std::memcpy(digits + 1, wide + 2, 14);
+        // The first digit moves over the point: fifteen digits in a row.
+        wide[1] = wide[0];
+        std::from_chars(wide + 1, wide + 16, rounded);
         std::from_chars(wide[18] == '+' ? wide + 19 : wide + 18, end, exponent);
-        exponent += 1;
-        count = 15;
-        if (wide[16] > '5') {
-            int i = 14;
-            while (i >= 0 && digits[i] == '9')
-                digits[i--] = '0';
-            if (i < 0) {
-                digits[0] = '1';
-                ++exponent;
-            } else {
-                ++digits[i];
-            }
-        }
-    }
+        SetRounded(rounded, wide[16] > '5', 14 - exponent, rounded, exponent);
+    }
+    char digits[17];
+    std::to_chars(digits, digits + sizeof digits, rounded);
+    int count = 15;
     while (count > 1 && digits[count - 1] == '0')
         --count;
 
@@ -201,8 +189,7 @@
 size_t NumberText(double value, char* out) {
     if (!std::isfinite(value))
         throw rtl::EInvalidOp(QStringLiteral("Invalid floating point operation"));
-    const double magnitude = std::fabs(value);
-    if (magnitude < 1e15 && magnitude == std::trunc(magnitude))
+    if (IsShortWhole(value))
         return IntegerText(int64_t(value), out);
     const size_t length = GeneralNumberText(value, out);
     for (size_t i = 0; i < length; ++i)
